The module listing tests list only once per host, with account types 0, 1, 3, 129 and 130. A module range that ends too early or too late could pass unnoticed, and so could anything left over when one user logs out and another logs in.

Cover the upper ends of the account type ranges and the types just outside them. Also cover a host that goes through several logins in turn, and a host with nothing to list. The existing rows should also confirm that each result agrees with the module's own permission and the host's name conditions. Existing checks must keep their strength.

The table behind `listing()` builds one `ModuleHost::Listing` per row, and the test body loads eight plug-ins, calls `listModules` once and compares the names. It then checks for each loaded module that `setUserCalls` is 1 or 0 and that `findListedModule` agrees, and finally calls `clearListing` and looks for `plug_public` alone. Each row therefore sees a fresh host with exactly one login in its life.

The first gap is in the account types. The rows use 0, 1, 3, 129 and 130. The comment above the root row gives the ranges: beta is for 1-4, admin for 1-2 and gamma for 129-131. The table thus touches the lower ends 1 and 129, but none of the upper ends 2, 4 and 131, and none of the neighbours 5, 128 and 132.

A concrete case shows what that means. If gamma were offered only for 129 and 130, every present row would still pass, because no row uses 131. If beta were also offered for type 5, nothing would notice either. With the new rows, type 131 has to give delta, gamma and public, and type 5 has to give delta and public only, so both faults fail by name.

I do not want to put these limits into the existing table. Its host also loads rawdata, sqlconsole and reportsheets, and the rows show that those depend on the session, the server or the organisation as well as on the login. For type 2 or 131 I would have to assert a result for those three modules that the present checks do not establish. A separate test, `accountTypeLimits`, loads just delta, beta, gamma, public and admin, so the expected values rest on the stated ranges.

The second gap is the sequence of logins. The host's `clearListing` is separate from unloading, so a loaded host can presumably serve one user after another. The present test ends right after the first clearing, so it cannot show that a second listing on the same modules is right, or that a module offered to the first user is out of reach for the second.

`nextLogin` goes through four login states on one host: root on the reference server, an administrator elsewhere, logged out, and root again. The first three expected lists are the ones that the table already establishes for fresh hosts, so I am not inventing new rules, only requiring that history makes no difference. The fourth state repeats the first, which shows that a narrower login in between takes nothing away for good.

The call counts have to accumulate here, because the plug-in objects live as long as the host keeps them loaded. I keep a `QMap` from name to expected count and raise it for every module in the step's list. `plug_public` is in all four lists, so its count goes 1, 2, 3, 4. `plug_admin` is in the two root lists only, so it goes 1, 1, 1, 2, and `plug_gamma` stays at 0 throughout. A module that receives a user it is not listed for is caught at the step where it happens.

I call `clearListing` between the steps rather than listing twice in a row. Whether `listModules` discards an earlier listing by itself would still have to be checked in its implementation, and this test should not depend on the answer. Clearing first also lets each step assert that nothing at all can be found while no listing is in force.

That assertion needs more than a lookup of `plug_public`. I add `findableNames`, which returns the loaded modules that `findListedModule` finds, in the order of `moduleNames`. Comparing it with the expected list covers the listed and the unlisted modules at once, so it takes over the per-name lookup in `listing()` without weakening it. After clearing, the result must be empty, which still includes `plug_public` and now includes the other modules too.

The third gap is agreement between the parts of the decision. `ModuleHost` offers `gatePasses` as a static function for the extra conditions of a module's name, and the module interface has `isAllowed` for the account type and the login flag. The present test checks neither against the result. In the loop I now require that both together are true exactly when the module is listed. For the administrator elsewhere, beta is listed, so both must be true, while admin is not listed because type 3 lies outside 1-2. For root without a session, rawdata is missing from the list, so its permission and its name condition must not both hold.

The shared pieces follow from the new tests. The lambda `make` is local to `listing_data`, and `nextLogin` needs the same login states, so it becomes the function `makeListing` in the unnamed namespace, with the organisation optional. Copying the lambda would let the two notions of a login drift apart. Each row calls the function with the arguments it has today, and the session, id, type, server and organisation are filled in the same way, so the data of the rows stays the same.

Reading the counter moves into `setUserCalls`. Today the loop casts the result of `findModule` to `QObject*` and uses the pointer unchecked, so a failing cast would crash the test program instead of failing one check. The helper returns -1 in that case, a value no expectation contains, and the comparison then reports it. The list of eight plug-ins also gets one home, since two tests load it.

Nothing to list is an ordinary state that no row reaches, as `plug_public` is expected in all of them. `nothingToList` covers two causes. With an empty modules folder there are no modules and no records, and even root gets an empty list. With only beta and gamma loaded, a user of type 5 lies outside both ranges, so the list is empty although two modules are there, and neither may receive the user.

The existing pairing of `listing` with `listing_data` stays as it is, and `accountTypeLimits` gets its own `_data` slot on the same principle. What deserves pinning down most is the exact list at each limit and after each login, in listing order, because a plain count would let one wrong module stand in for another. The introductory comment should also mention that a host can go through several login states, since it speaks of one now.

@@ -2,7 +2,8 @@
  * Runs ModuleHost against a temporary program folder and checks which plug-in files it keeps, how
  * it sorts them and which it lists. ProgramFolder sets up the folder first, since a host reads it
  * when loadModules is called; loaded modules are then queried by name or index, and listModules
- * picks a subset for one login state. The test plug-ins count calls in dynamic properties, which
+ * picks a subset for one login state, of which a host may go through several in turn, with
+ * clearListing between them. The test plug-ins count calls in dynamic properties, which
  * the tests read back through a cast to QObject. Each test declares its folder before its host, so
  * the host is destroyed while the files still exist.
  */
@@ -29,6 +30,11 @@
     // the two names must change together.
     void listing_data();
     void listing();
+    // Paired by the _data suffix in the same way.
+    void accountTypeLimits_data();
+    void accountTypeLimits();
+    void nextLogin();
+    void nothingToList();
 };
 
 // Listing travels through QVariant in addColumn and QFETCH, which needs this declaration at global
@@ -82,6 +88,48 @@
 const QString kReferenceUrl = QStringLiteral("https://" TALVIX_SERVER_HOST "/mirdal/");
 const QString kOtherUrl = QStringLiteral("https://example.org/mirdal/");
 
+// The plug-ins of the tests that need every kind of listing condition, in no particular order.
+const QStringList kListingPlugins{QStringLiteral("plug_beta"),       QStringLiteral("plug_delta"),
+                                  QStringLiteral("plug_public"),     QStringLiteral("plug_admin"),
+                                  QStringLiteral("plug_gamma"),      QStringLiteral("plug_rawdata"),
+                                  QStringLiteral("plug_sqlconsole"), QStringLiteral("plug_reportsheets")};
+
+// Builds a listing that has a session profile; the user id is 7 when logged in and 0 otherwise. A
+// row without a session changes the result afterwards.
+ModuleHost::Listing makeListing(bool loggedIn, int userType, const QString& url, qint64 companyId = 0,
+                                const QString& company = QString())
+{
+    ModuleHost::Listing listing;
+    listing.loggedIn = loggedIn;
+    listing.hasSession = true;
+    listing.serverUrl = url;
+    listing.user.id = loggedIn ? 7 : 0;
+    listing.user.userType = static_cast<ushort>(userType);
+    listing.company.companyId = companyId;
+    listing.company.companyName = company;
+    return listing;
+}
+
+// The loaded modules that findListedModule finds, in the order of the loaded modules. That is also
+// the listing order, so the result can be compared with the expected names as they stand.
+QStringList findableNames(const ModuleHost& host)
+{
+    QStringList names;
+    for (const QString& name : host.moduleNames()) {
+        if (host.findListedModule(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How often the module received a user since it was loaded; -1, which no test expects, when there
+// is no such module or it is not a QObject.
+int setUserCalls(const ModuleHost& host, const QString& name)
+{
+    const QObject* instance = dynamic_cast<QObject*>(host.findModule(name));
+    return instance ? instance->property("setUserCalls").toInt() : -1;
+}
+
 } // namespace
 
 void ModuleHostTest::refusedFilesWithReasons()
@@ -185,54 +233,41 @@
     QTest::addColumn<ModuleHost::Listing>("listing");
     QTest::addColumn<QStringList>("expected");
 
-    // Builds a listing that has a session profile; the user id is 7 when logged in and 0
-    // otherwise. A row without a session changes the result afterwards.
-    const auto make = [](bool loggedIn, int userType, const QString& url, qint64 companyId, const QString& company) {
-        ModuleHost::Listing listing;
-        listing.loggedIn = loggedIn;
-        listing.hasSession = true;
-        listing.serverUrl = url;
-        listing.user.id = loggedIn ? 7 : 0;
-        listing.user.userType = static_cast<ushort>(userType);
-        listing.company.companyId = companyId;
-        listing.company.companyName = company;
-        return listing;
-    };
     const QString reportCompany = QString::fromUtf8(TALVIX_REPORT_COMPANY_NAME);
     const qint64 reportCompanyId = TALVIX_REPORT_COMPANY_ID;
-    QTest::newRow("logged out") << make(false, 0, kReferenceUrl, 0, QString())
+    QTest::newRow("logged out") << makeListing(false, 0, kReferenceUrl, 0, QString())
                                 << QStringList{QStringLiteral("plug_public")};
     // Type 1 lies in both 1-4 and 1-2, so beta and admin appear, while gamma, for 129-131, does
     // not.
     QTest::newRow("root on the reference server")
-        << make(true, 1, kReferenceUrl, 0, QString())
+        << makeListing(true, 1, kReferenceUrl, 0, QString())
         << QStringList{QStringLiteral("plug_delta"),       QStringLiteral("plug_beta"),
                        QStringLiteral("plug_public"),      QStringLiteral("plug_admin"),
                        QStringLiteral("plug_rawdata"),     QStringLiteral("plug_sqlconsole"),
                        QStringLiteral("plug_reportsheets")};
     // Type 3 is within 1-4 but outside 1-2: beta stays and admin goes.
     QTest::newRow("administrator elsewhere")
-        << make(true, 3, kOtherUrl, 0, QString())
+        << makeListing(true, 3, kOtherUrl, 0, QString())
         << QStringList{QStringLiteral("plug_delta"), QStringLiteral("plug_beta"), QStringLiteral("plug_public"),
                        QStringLiteral("plug_rawdata")};
     // The id matches while the name is a different one, so the id alone is enough for the report
     // sheets.
     QTest::newRow("organisation of the report sheets by id")
-        << make(true, 129, kReferenceUrl, reportCompanyId, QStringLiteral("Другая"))
+        << makeListing(true, 129, kReferenceUrl, reportCompanyId, QStringLiteral("Другая"))
         << QStringList{QStringLiteral("plug_delta"), QStringLiteral("plug_gamma"), QStringLiteral("plug_public"),
                        QStringLiteral("plug_rawdata"), QStringLiteral("plug_reportsheets")};
     // The id is one too high, so here the name alone has to match. The next row keeps that id with
     // another name and loses the report sheets.
     QTest::newRow("organisation of the report sheets by name")
-        << make(true, 130, kReferenceUrl, reportCompanyId + 1, reportCompany)
+        << makeListing(true, 130, kReferenceUrl, reportCompanyId + 1, reportCompany)
         << QStringList{QStringLiteral("plug_delta"), QStringLiteral("plug_gamma"), QStringLiteral("plug_public"),
                        QStringLiteral("plug_reportsheets")};
-    QTest::newRow("other organisation") << make(true, 130, kReferenceUrl, reportCompanyId + 1, QStringLiteral("Другая"))
-                                        << QStringList{QStringLiteral("plug_delta"), QStringLiteral("plug_gamma"),
-                                                       QStringLiteral("plug_public")};
+    QTest::newRow("other organisation")
+        << makeListing(true, 130, kReferenceUrl, reportCompanyId + 1, QStringLiteral("Другая"))
+        << QStringList{QStringLiteral("plug_delta"), QStringLiteral("plug_gamma"), QStringLiteral("plug_public")};
     // Same user and server as the root row; without a session, rawdata, sqlconsole and
     // reportsheets drop out.
-    ModuleHost::Listing noSession = make(true, 1, kReferenceUrl, 0, QString());
+    ModuleHost::Listing noSession = makeListing(true, 1, kReferenceUrl, 0, QString());
     noSession.hasSession = false;
     QTest::newRow("no session profile") << noSession
                                         << QStringList{QStringLiteral("plug_delta"), QStringLiteral("plug_beta"),
@@ -246,25 +281,128 @@
 {
     QFETCH(ModuleHost::Listing, listing);
     QFETCH(QStringList, expected);
-    ProgramFolder program({QStringLiteral("plug_beta"), QStringLiteral("plug_delta"), QStringLiteral("plug_public"),
-                           QStringLiteral("plug_admin"), QStringLiteral("plug_gamma"), QStringLiteral("plug_rawdata"),
-                           QStringLiteral("plug_sqlconsole"), QStringLiteral("plug_reportsheets")});
+    ProgramFolder program(kListingPlugins);
     ModuleHost host(program.path());
     host.loadModules(nullptr);
 
     QCOMPARE(listedNames(host, host.listModules(listing)), expected);
+    QCOMPARE(findableNames(host), expected);
     // Goes through all loaded modules, not just the listed ones: a listed module must have
-    // received the user exactly once, an unlisted one not at all, and findListedModule must not
-    // find the latter.
+    // received the user exactly once, an unlisted one not at all. A module is listed exactly when
+    // it allows the user itself and the conditions of its name hold as well.
     for (const QString& name : host.moduleNames()) {
-        QObject* instance = dynamic_cast<QObject*>(host.findModule(name));
+        module::Interface* plugin = host.findModule(name);
+        QVERIFY(plugin);
         const bool listed = expected.contains(name);
-        QCOMPARE(instance->property("setUserCalls").toInt(), listed ? 1 : 0);
-        QCOMPARE(host.findListedModule(name) != nullptr, listed);
+        QCOMPARE(setUserCalls(host, name), listed ? 1 : 0);
+        const bool allowed = plugin->isAllowed(listing.user.userType, listing.loggedIn);
+        QCOMPARE(allowed && ModuleHost::gatePasses(name, listing), listed);
     }
-    // plug_public is expected in every row, so its absence now can only come from clearing.
+    // plug_public is expected in every row, so an empty result now can only come from clearing.
     host.clearListing();
-    QVERIFY(!host.findListedModule(QStringLiteral("plug_public")));
+    QVERIFY(findableNames(host).isEmpty());
+}
+
+// The upper ends of the ranges 1-2, 1-4 and 129-131 and the types just outside them; the lower
+// ends 1 and 129 are among the rows of listing.
+void ModuleHostTest::accountTypeLimits_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString delta = QStringLiteral("plug_delta");
+    const QString beta = QStringLiteral("plug_beta");
+    const QString gamma = QStringLiteral("plug_gamma");
+    const QString publicModule = QStringLiteral("plug_public");
+    const QString admin = QStringLiteral("plug_admin");
+    QTest::newRow("last of 1-2") << 2 << QStringList{delta, beta, publicModule, admin};
+    QTest::newRow("last of 1-4") << 4 << QStringList{delta, beta, publicModule};
+    QTest::newRow("after 1-4") << 5 << QStringList{delta, publicModule};
+    QTest::newRow("before 129-131") << 128 << QStringList{delta, publicModule};
+    QTest::newRow("last of 129-131") << 131 << QStringList{delta, gamma, publicModule};
+    QTest::newRow("after 129-131") << 132 << QStringList{delta, publicModule};
+}
+
+// Leaves out rawdata, sqlconsole and reportsheets, whose listing depends on more than the account
+// type.
+void ModuleHostTest::accountTypeLimits()
+{
+    QFETCH(int, userType);
+    QFETCH(QStringList, expected);
+    ProgramFolder program({QStringLiteral("plug_admin"), QStringLiteral("plug_gamma"), QStringLiteral("plug_public"),
+                           QStringLiteral("plug_beta"), QStringLiteral("plug_delta")});
+    ModuleHost host(program.path());
+    host.loadModules(nullptr);
+    QCOMPARE(host.moduleCount(), 5);
+
+    QCOMPARE(listedNames(host, host.listModules(makeListing(true, userType, kReferenceUrl))), expected);
+    QCOMPARE(findableNames(host), expected);
+    for (const QString& name : host.moduleNames())
+        QCOMPARE(setUserCalls(host, name), expected.contains(name) ? 1 : 0);
+}
+
+// One host through several login states: each listing must be the one a fresh host gives, whoever
+// was logged in before.
+void ModuleHostTest::nextLogin()
+{
+    struct Login
+    {
+        ModuleHost::Listing listing;
+        QStringList expected;
+    };
+    const QStringList rootModules{QStringLiteral("plug_delta"),       QStringLiteral("plug_beta"),
+                                  QStringLiteral("plug_public"),      QStringLiteral("plug_admin"),
+                                  QStringLiteral("plug_rawdata"),     QStringLiteral("plug_sqlconsole"),
+                                  QStringLiteral("plug_reportsheets")};
+    const QStringList administratorModules{QStringLiteral("plug_delta"), QStringLiteral("plug_beta"),
+                                           QStringLiteral("plug_public"), QStringLiteral("plug_rawdata")};
+    const QStringList publicModules{QStringLiteral("plug_public")};
+    const QVector<Login> logins{{makeListing(true, 1, kReferenceUrl), rootModules},
+                                {makeListing(true, 3, kOtherUrl), administratorModules},
+                                {makeListing(false, 0, kReferenceUrl), publicModules},
+                                {makeListing(true, 1, kReferenceUrl), rootModules}};
+
+    ProgramFolder program(kListingPlugins);
+    ModuleHost host(program.path());
+    host.loadModules(nullptr);
+    const QStringList loaded = host.moduleNames();
+    QCOMPARE(loaded.size(), kListingPlugins.size());
+
+    // The modules stay loaded, so their counters add up over the logins.
+    QMap<QString, int> calls;
+    for (const Login& login : logins) {
+        QCOMPARE(listedNames(host, host.listModules(login.listing)), login.expected);
+        QCOMPARE(findableNames(host), login.expected);
+        for (const QString& name : login.expected)
+            ++calls[name];
+        for (const QString& name : loaded)
+            QCOMPARE(setUserCalls(host, name), calls.value(name));
+        host.clearListing();
+        QVERIFY(findableNames(host).isEmpty());
+    }
+    QCOMPARE(host.moduleNames(), loaded);
+}
+
+// Nothing is listed when nothing is loaded, nor when no loaded module is for the user.
+void ModuleHostTest::nothingToList()
+{
+    const QStringList noPlugins;
+    ProgramFolder emptyProgram(noPlugins);
+    ModuleHost emptyHost(emptyProgram.path());
+    emptyHost.loadModules(nullptr);
+    QCOMPARE(emptyHost.moduleCount(), 0);
+    QVERIFY(emptyHost.records().isEmpty());
+    QVERIFY(emptyHost.listModules(makeListing(true, 1, kReferenceUrl)).isEmpty());
+
+    // Type 5 lies outside both 1-4 and 129-131.
+    ProgramFolder program({QStringLiteral("plug_beta"), QStringLiteral("plug_gamma")});
+    ModuleHost host(program.path());
+    host.loadModules(nullptr);
+    QCOMPARE(host.moduleCount(), 2);
+    QVERIFY(host.listModules(makeListing(true, 5, kReferenceUrl)).isEmpty());
+    QVERIFY(findableNames(host).isEmpty());
+    for (const QString& name : host.moduleNames())
+        QCOMPARE(setUserCalls(host, name), 0);
 }
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
